When a check in the settings changes tests fails, its message says too little to find the cause. A wrong number of changes shows two counts and ends the test, so later cases go unchecked. A value that reads back wrong is reported without its key, without the text that was written, and without any refusal by the INI writer. A typed name that is empty or holds tabs can hardly be recognised. Failures should identify the case, the key, the values and the written text, report refused changes with their reason, and let the remaining cases run.

The first test walks a table of cases. For each one it compares the list from `settingsChanges` with the expected keys and values, then writes that list with `applyIniChanges` and reads it back through `IniValues`. The checks themselves are sound. The weakness is in what they say when they fail: the only context they stream is `c.what`, a short label such as "keys".

The size check is the worst of them. It is an `ASSERT_EQ` on `changes.size()`, so a failure prints two numbers and the label, then returns from the whole test function. Take the "keys" case, which expects `keys.forward` as "Up" and `keys.ghost` as an empty value. If `settingsChanges` gave only the first, the message today would be 1 against 2 plus "keys", and I would need a debugger to learn which change was missing. With the new lines the same failure prints `keys.forward = "Up"` under the counts, so the absence of `keys.ghost` is plain at once.

The assertion does have a purpose: the loop after it indexes `c.keys[i]` up to `changes.size()`, which would run past the end of `c.keys` if there were too many changes. I therefore can't simply turn it into an `EXPECT_EQ` and carry on. I make it an `EXPECT_EQ` and follow it with a `continue` when the sizes differ. The test still fails, the indexing stays safe, and the cases after the bad one still get their turn.

The read-back check hides its cause in a different way. `applyIniChanges` returns an `IniChangesResult` with both the text and the list of refused changes, but the test takes only `.text` and drops the rest. If the writer refused `keys.ghost`, the lookup would fall back to "?", and the failure would show "?" against an empty string with the label "keys". Nothing would name the key or say that a refusal was behind it. I keep the whole result, expect `refused` to be empty, and print each refused key with its `IniChangeRefusal` reason, together with the written text.

That new expectation asks for nothing that the present checks don't already imply. A refused change is left out of the text, and since the starting text holds no value for any of these keys, the lookup would give "?". No value in these cases is "?", so the existing comparison would already fail. The separate check only makes the refusal show up as a refusal, with its reason, instead of as a puzzling mismatch one step later.

In the name test the trouble is the inputs themselves. `<< typed` streams the raw string, so for the empty name the message carries no input at all, and spaces or tabs in a typed name are hard to make out in a terminal. I pass the typed name through googletest's `PrintToString`, which quotes and escapes it. The empty name then appears as `typed: ""`, and a tab appears as `\t`. The listing of changes uses the same function for its values, which matters there too because an empty value is a legitimate one for a key binding.

For the label I prefer `SCOPED_TRACE` at the top of each loop body to repeating `<< c.what` on every check. The trace is attached to any failure inside the iteration, including checks that someone adds later and forgets to label. It also frees the streamed message for what is particular to that check, such as the key or the written text. The trace goes away at the end of each iteration, also when the loop takes the `continue`.

Both tests need the report of what was written, so it goes into small helper functions in the anonymous namespace instead of being spelled out at each check. One names a refusal reason, one lists changes with their values, and one combines the written text with the refusals. The reason helper is a `switch` over the four `IniChangeRefusal` values without a `default`, so a compiler that warns about unhandled enumerators can point out a fifth. The fallback after the `switch` keeps the function returning a value in any event. I considered a `PrintTo` overload for `IniChange` instead, but that would change how googletest prints the type in a way that is easy to miss when reading the checks, whereas a named helper is visible where it is used.

One leftover goes along with this: the first test declares `std::string text` just before the loop, and neither the loop nor the read-back after it uses it. The result of `applyIniChanges` now has a name of its own, so keeping an idle `text` beside it would only mislead. I also include `<string>` and `<vector>` directly, because the helpers use both in their signatures.

No new cases are needed, since the subject is the messages and not the rules for settings. What must hold is that the tables and the expected values stay as they are, that every comparison is still made, and that a wrong count still fails the test. The helpers are worth trying once by hand, by temporarily spoiling an expected value and reading the output, because a passing run never shows what they print.

@@ -9,9 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace qel {
 namespace {
+
+// The helpers below word the messages of failed checks.
+
+std::string refusalName(IniChangeRefusal reason)
+{
+    switch (reason) {
+        case IniChangeRefusal::badName: return "badName";
+        case IniChangeRefusal::badValue: return "badValue";
+        case IniChangeRefusal::lineTooLong: return "lineTooLong";
+        case IniChangeRefusal::notReadBack: return "notReadBack";
+    }
+    return "unknown reason";
+}
+
+// The changes, each on a line of its own, with the value quoted and escaped.
+std::string listed(const std::vector<IniChange>& changes)
+{
+    std::string lines;
+    for (const IniChange& change : changes) {
+        lines += "\n  " + change.section + "." + change.key + " = " +
+                 ::testing::PrintToString(change.value);
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// What came of writing `changes`: the text, and each change refused with the reason.
+std::string written(const std::vector<IniChange>& changes, const IniChangesResult& result)
+{
+    std::string report = "written text:\n" + result.text;
+    for (const RefusedIniChange& refused : result.refused) {
+        const IniChange& change = changes[refused.index];
+        report += "\nrefused " + change.section + "." + change.key + ": " +
+                  refusalName(refused.reason);
+    }
+    return report;
+}
 
 TEST(SettingsChanges, OnlyTheValuesThatChangedAreWrittenAndReadBackAsSet)
 {
@@ -44,20 +82,28 @@
          {{"keys.forward", "Up"}, {"keys.ghost", ""}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.what);
         const Settings before;
         Settings after = before;
         c.change(after);
         const std::vector<IniChange> changes = settingsChanges(before, after);
-        ASSERT_EQ(changes.size(), c.keys.size()) << c.what;
-        std::string text;
+        EXPECT_EQ(changes.size(), c.keys.size()) << "changes:" << listed(changes);
+        if (changes.size() != c.keys.size()) {
+            continue;  // no pairs to compare; the other cases are still checked
+        }
         for (std::size_t i = 0; i < changes.size(); ++i) {
-            EXPECT_EQ(changes[i].section + "." + changes[i].key, c.keys[i].first) << c.what;
-            EXPECT_EQ(changes[i].value, c.keys[i].second) << c.what;
+            EXPECT_EQ(changes[i].section + "." + changes[i].key, c.keys[i].first)
+                << "changes:" << listed(changes);
+            EXPECT_EQ(changes[i].value, c.keys[i].second) << "value of " << c.keys[i].first;
         }
         // Read back as the game reads its files, every value is the one set.
-        const IniValues read(applyIniChanges("", changes).text);
+        const IniChangesResult result = applyIniChanges("", changes);
+        EXPECT_TRUE(result.refused.empty()) << written(changes, result);
+        const IniValues read(result.text);
         for (const IniChange& change : changes) {
-            EXPECT_EQ(read.Get(change.section, change.key, "?"), change.value) << c.what;
+            EXPECT_EQ(read.Get(change.section, change.key, "?"), change.value)
+                << "value of " << change.section << "." << change.key << "\n"
+                << written(changes, result);
         }
     }
 }
@@ -76,11 +122,16 @@
         {"Łukasz", "Łukasz"},
     };
     for (const auto& [typed, kept] : cases) {
+        // Quoted and escaped, so that an empty name, a tab or an outer space shows.
+        SCOPED_TRACE("typed: " + ::testing::PrintToString(std::string(typed)));
         const std::string name = nameForSettings(typed);
-        EXPECT_EQ(name, kept) << typed;
+        EXPECT_EQ(name, kept);
         if (!name.empty()) {
-            const IniValues read(applyIniChanges("[player]\n", {{"player", "name", name}}).text);
-            EXPECT_EQ(read.Get("player", "name", "?"), name) << typed;
+            const std::vector<IniChange> changes = {{"player", "name", name}};
+            const IniChangesResult result = applyIniChanges("[player]\n", changes);
+            EXPECT_TRUE(result.refused.empty()) << written(changes, result);
+            const IniValues read(result.text);
+            EXPECT_EQ(read.Get("player", "name", "?"), name) << written(changes, result);
         }
     }
 }
